The tag and remote list tests do not always give a trustworthy verdict. The comparison of remotes with git ignores the order and any remote without a fetch URL, and it misreads a push line whose URL contains "(fetch)". The missing-object tag is written without confirming that it exists, and a short or failed tag list can crash the test program instead of failing one test. We want the remote list compared with git's in full, the odd tags confirmed through git, and wrong tag lists reported as ordinary failures. Byte order of remote names should also be tested with an upper-case name.

These tests exist to hold the engine's lists against git's own view, so their value depends on two things: the comparison has to read git correctly, and a wrong answer has to show up as a readable failure. In several spots one of the two is missing. The engine looks right as far as these lines tell, so the work is confined to the tests.

The clearest logic error is in the remote test. The loop over `git remote -v` decides that a line is a fetch line when `line.find("(fetch)")` succeeds anywhere in it. The kind of the line is only the suffix, though, and a URL may be a local path with any characters in it. The loop then takes the URL up to the last " (fetch)", which is correct for a real fetch line and wrong for a push line that got through the filter.

Take a remote `Mirror` with the path `/srv/mirror (fetch) copy`. Git prints one line ending in " (fetch)" and one ending in " (push)". Under the present loop the push line is not skipped, because its path contains the marker. The extracted URL is `/srv/mirror`, no pair matches it, and the test fails although the engine answered correctly. When the suffix decides, the push line is ignored and the fetch line gives `/srv/mirror (fetch) copy`.

The same loop is also weaker than its comment suggests. It asks only whether each fetch line of git is found somewhere in our answer. It says nothing about order, nothing about entries of ours that git does not have, and nothing about `pushonly`, which has no fetch URL. If no line matched the filter at all, the loop would finish without checking anything. The literal expectation above it covers part of this, but that is our own claim and not git's.

I therefore want a function that builds git's whole answer in the same shape as the engine's, as `git_tags` already does for tags. `git_remotes` takes the names and their order from `git remote`, which also lists a remote that has only a push URL. It takes each URL from the line of `git remote -v` that starts with the name and a tab and ends with " (fetch)". Where there is no such line the URL stays empty, which matches the `{"pushonly", ""}` that the test already expects. A single equality between the two vectors then covers everything the loop checked, and the order and completeness as well.

I considered reading the URL with `git config --get` for each remote. That would avoid parsing, but it returns the raw setting, whereas `git remote -v` shows the URL git would actually fetch from. The present test compares with the latter, so I keep that source and correct only how it is read. The prefix and the suffix cannot overlap, because the prefix ends in a tab and the suffix begins with a space, so the `substr` length is never negative. The string functions `starts_with` and `ends_with` are available, since the project's headers already rely on defaulted comparisons from C++20.

The remote test is named for byte order, yet its three names are all lower case. `alpha`, `pushonly` and `zeta` come out the same whether the sort respects case or ignores it. Calling the new remote `Mirror` closes that hole with the same fixture: byte order puts it before `alpha`, while a case-insensitive sort would put it between `alpha` and `pushonly`. Git sorts remote names by bytes too, so the literal expectation and git's list should agree.

The missing-object case in the tag test has a different weakness. It writes `ghost` through a `std::ofstream` and never looks at the stream's state. If the write failed, no such tag would exist, the engine would naturally not list it, and the test would pass without having exercised the case. `testkit::write_file` throws when it cannot write, so a broken fixture becomes a failure. Nothing in this test needs `<fstream>` after that, so its include goes, and `<utility>` comes in for the pairs.

A successful write still does not prove that git regards the file as a tag. I want the test to ask git for its tag names once all the odd tags are in place and expect `latin`, `good`, `ghost` and the name with the raw `\xff` byte, in descending order. `for-each-ref` with a format that needs only the name does not open the objects, so the dangling reference should not make it fail. A separate `cat-file -e` on `ghost` must then exit with a non-zero code, which confirms that the object really is absent. Together these show that the engine omitted the tag, and not that the tag was never there.

`git_tags` already contains exactly that `for-each-ref` call. I move it into `git_tag_names` so that both users share the same order and the same format. I would not call `git_tags` itself on this repository: it runs `cat-file -t` on each reference through the throwing `repo.git`, and `ghost` would make that throw.

The remaining spots concern how a wrong answer is reported. In the first tag test the list of names is compared with `EXPECT_EQ`, which lets the test continue, and the next statement takes `tags.value()[2]`. If the engine returned only two tags, the comparison would report the difference and then the index would read past the end of the vector, which is undefined behaviour and may end the whole program. With `ASSERT_EQ` the test stops at the mismatch, and the positions used afterwards are known to be valid.

The check for an empty repository has a similar problem, because it calls `.value()` directly on the result of `list_tags`. `Result::value()` asserts `ok()`, so an engine error there would abort the process without showing its text, or throw from `std::get` where assertions are off. Keeping the result in a variable and passing it to `ASSERT_GIT_OK` prints the error. Comparing `show` of the list with an empty string also prints any unexpected tags, where the present `EXPECT_TRUE` would only say false.

No expectation is loosened by any of this: each condition tested today is still tested, either as it was or as part of a stricter equality. What the tests should pin down afterwards is the full agreement of the remote list with git, including `pushonly` and the position of `Mirror`, and the existence of all four tag references, the three odd ones and `good`, before the engine is asked about them. I have not run any of this, so the behaviour of `for-each-ref` on the dangling reference is the one point I would confirm first.

@@ -1,8 +1,8 @@
 // The local tag list and the remote list against git's own view of the same repositories.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "helpers.h"
 
@@ -19,11 +19,17 @@
   return s;
 }
 
+// The names of the tags git has, byte for byte, in its descending refname order; one whose
+// object is missing is among them.
+std::vector<std::string> git_tag_names(const TestRepo& repo) {
+  return lines(repo.git({"for-each-ref", "--sort=-refname", "--format=%(refname:strip=2)", "refs/tags"}));
+}
+
 // What git says of each tag, in git's descending refname order: the commit it leads to, or
 // for a tag object that leads to none, the object it names directly; the message trimmed.
 std::string git_tags(const TestRepo& repo) {
   std::string s;
-  for (const auto& name : lines(repo.git({"for-each-ref", "--sort=-refname", "--format=%(refname:strip=2)", "refs/tags"}))) {
+  for (const auto& name : git_tag_names(repo)) {
     const std::string ref = "refs/tags/" + name;
     const bool annotated = trimmed(repo.git({"cat-file", "-t", ref})) == "tag";
     auto commit = repo.git_run({"rev-parse", "--verify", "-q", ref + "^{commit}"});
@@ -42,6 +48,27 @@
          "]\n";
   }
   return s;
+}
+
+using RemotePairs = std::vector<std::pair<std::string, std::string>>;  // name, fetch URL
+
+// What git says of each remote, in the order git lists them: its name and its fetch URL, ""
+// for a remote without one. Only the end of a line of "git remote -v" tells a fetch URL from
+// a push URL: the URL itself may hold the same word.
+RemotePairs git_remotes(const TestRepo& repo) {
+  const std::string mark = " (fetch)";
+  const auto urls = lines(repo.git({"remote", "-v"}));
+  RemotePairs remotes;
+  for (const auto& name : lines(repo.git({"remote"}))) {
+    const std::string start = name + "\t";
+    std::string url;
+    for (const auto& line : urls) {
+      if (!line.starts_with(start) || !line.ends_with(mark)) continue;
+      url = line.substr(start.size(), line.size() - start.size() - mark.size());
+    }
+    remotes.emplace_back(name, url);
+  }
+  return remotes;
 }
 
 }  // namespace
@@ -64,7 +91,8 @@
   // The orders that matter to the page, spelled out.
   std::vector<std::string> names;
   for (const auto& t : tags.value()) names.push_back(t.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"treetag", "tree-light", "release-2", "release-10", "release-1", "nested",
+  // Fatal when it fails, as the checks after it pick tags by their position.
+  ASSERT_EQ(names, (std::vector<std::string>{"treetag", "tree-light", "release-2", "release-10", "release-1", "nested",
                                              "beta", "Alpha", "2.0", "1.9", "1.10", "1.0", "1"}));
   const auto& release2 = tags.value()[2];
   EXPECT_EQ(release2.message, std::optional<std::string>("Release"));
@@ -77,14 +105,13 @@
   auto repo = TestRepo::create("oddtags");
   repo.commit("root", {{"a.txt", "a\n"}});
   auto r = open(repo);
-  EXPECT_TRUE(engine().list_tags(r).value().empty());
+  auto none = engine().list_tags(r);
+  ASSERT_GIT_OK(none);
+  EXPECT_EQ(show(none.value()), "");
 
   repo.git({"tag", "good"});
   // A reference whose object is not in the database.
-  {
-    std::ofstream ghost(repo.path() / ".git/refs/tags/ghost");
-    ghost << "0123456789012345678901234567890123456789\n";
-  }
+  testkit::write_file(repo.file(".git/refs/tags/ghost"), "0123456789012345678901234567890123456789\n");
   // A reference name holding a byte that is not UTF-8.
   repo.git({"update-ref", "refs/tags/bad\xff" "name", "HEAD"});
   // An annotated tag whose message is not UTF-8.
@@ -92,6 +119,10 @@
   auto written = testkit::git_run(repo.path(), {"hash-object", "-t", "tag", "-w", "--stdin"}, tag_object);
   ASSERT_EQ(written.code, 0) << written.err;
   repo.git({"update-ref", "refs/tags/latin", trimmed(written.out)});
+  // git has all four references, the ghost with no object behind it: a tag missing from the
+  // engine's list was left out by the engine.
+  EXPECT_EQ(git_tag_names(repo), (std::vector<std::string>{"latin", "good", "ghost", "bad\xff" "name"}));
+  EXPECT_NE(repo.git_run({"cat-file", "-e", "refs/tags/ghost"}).code, 0);
 
   auto tags = engine().list_tags(r);
   ASSERT_GIT_OK(tags);
@@ -111,21 +142,17 @@
 
   repo.git({"remote", "add", "zeta", "https://example.invalid/zeta.git"});
   repo.git({"remote", "add", "alpha", "/srv/alpha with space"});
+  // An upper-case name, which only byte order puts first, with a URL that holds git's own mark.
+  repo.git({"remote", "add", "Mirror", "/srv/mirror (fetch) copy"});
   repo.git({"config", "remote.pushonly.pushurl", "https://example.invalid/push.git"});
   auto got = engine().list_remotes(r);
   ASSERT_GIT_OK(got);
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(got.value(), (Pairs{{"alpha", "/srv/alpha with space"}, {"pushonly", ""},
-                                {"zeta", "https://example.invalid/zeta.git"}}));
-  // git's fetch URLs agree.
-  for (const auto& line : lines(repo.git({"remote", "-v"}))) {
-    if (line.find("(fetch)") == std::string::npos) continue;
-    const std::string name = line.substr(0, line.find('\t'));
-    const std::string url = line.substr(name.size() + 1, line.rfind(" (fetch)") - name.size() - 1);
-    bool found = false;
-    for (const auto& [n, u] : got.value()) found = found || (n == name && u == url);
-    EXPECT_TRUE(found) << line;
-  }
+  EXPECT_EQ(got.value(), (RemotePairs{{"Mirror", "/srv/mirror (fetch) copy"},
+                                      {"alpha", "/srv/alpha with space"},
+                                      {"pushonly", ""},
+                                      {"zeta", "https://example.invalid/zeta.git"}}));
+  // git lists the same remotes in the same order, with the same fetch URLs.
+  EXPECT_EQ(got.value(), git_remotes(repo));
 
   // A remote name that is not UTF-8 fails the whole list.
   repo.git({"config", "remote.bad\xff.url", "https://example.invalid/bad.git"});
